The tests cover movies written to a FIFO only in part. An MP4 is read back from one, and a reader that leaves early is tried with YUV4MPEG2. Matroska and WebM never go through a pipe in these two tests, although the writers accept one for them.

Please have both situations tested for MP4, Matroska, WebM and YUV4MPEG2. What arrives should be checked for its container, codec, pixel format, size and frame count, and a departed reader should be reported as a closed output. The existing checks stay. The pipe test's name may change, since it mentions only MP4.

Two tests here write to a FIFO, and each is tied to one kind of movie. mp4_su_una_pipe_a_frammenti writes nine 64x48 frames as tipo_filmato::mp4, looks for "moof" in the bytes received and has ffprobe count the frames. lettore_andato_via writes sixty 160x120 frames as tipo_filmato::y4m to a reader that opens the FIFO and closes it at once, and it expects an error containing "output closed". Neither test touches mkv or webm, mp4 never meets a departing reader, and y4m is never read back from the pipe.

That gap matters because a pipe is where a container writer is most constrained. It cannot seek back to fill in a length or an index, so a muxer has to produce something readable in one pass. The header of the movie writers promises that a pipe, FIFO or terminal is a valid destination, and it singles out MP4 only to say that it is written in fragments there. The other three kinds rest on the same promise, so they deserve the same test.

I make both tests data driven, which is how this file already varies the kind of movie. Separate functions for Matroska and WebM would repeat the mkfifo call, the lettore_fifo reader and the temporary file, with only the type and the expected strings differing. A loop inside one test would be shorter still, but a failure would then stop the remaining kinds and would not name the one that broke. With rows, init also gives each kind a fresh directory, so the name "fifo" can be used again without clashing.

The pipe test needs a column for what used to be the "moof" check. That check proves that the MP4 was fragmented, so it must survive, but it means nothing for the other kinds. I therefore give every row a short byte sequence that its stream has to contain: "moof" for MP4, the document types "matroska" and "webm" for the two Matroska variants, and "YUV4MPEG2" for the raw stream. This keeps the MP4 check as strict as it is and also catches a container mixed up with another.

The received bytes currently go to a file called letto.mp4, which would be wrong for three rows out of four. I call it letto, without an extension. ffprobe can recognise all four formats from their content, and a program at the far end of a pipe has no file name to go by either. From its answer I compare the codec, the pixel format, the width and the height, besides the count of nine frames. A header that went out wrong then fails on its own line.

The webm row shows the difference. Today, nothing in the pipe test passes tipo_filmato::webm, so a WebM stream that cannot be read back from a FIFO goes unnoticed there. With the row in place, the nine frames have to come back with the codec vp9, yuv420p, 64 by 48 and a frame count of 9. The y4m row expects rawvideo with the same size and count. Its frame data is small, 64 * 48 * 3 / 2 = 4608 bytes per frame.

The departing reader needs more care, because its result depends on the amount of data. The present test works since a raw frame takes 28800 bytes, so sixty of them make 1728000 bytes against the 65536 that a Linux pipe holds by default. The reader's close races with the writer. If a whole movie fits in the pipe before the reader goes, the write succeeds and QVERIFY(!e) fails. The plain test picture, flat quarters with a moving bar, probably compresses well enough for that to happen with H.264 or VP9.

For that reason I pass true for rumore, which scrivi_filmato already takes as its last argument. The grain changes from frame to frame and can hardly be predicted or squeezed, so sixty frames should stay well above the pipe's capacity at the default quality. I estimate this from the nature of the noise and have not measured it. For y4m the grain changes the pixel values but not the size, so that row writes as much as it does today. Raising the frame count instead would cost encoding time and would still depend on how well a flat picture compresses.

The expected message is the same for all four rows. The codificatore interface returns the errno of a failed write and names EPIPE for a closed pipe, and it keeps EIO for failures of the codec or the container itself. An encoder that turned a lost reader into a codec failure would break that contract, and the "output closed" check would show it. The SIGPIPE check after it now runs for each kind too, which is useful because FFmpeg's libraries are then involved in the write.

The pipe test can no longer be called after MP4, so it becomes filmati_su_una_pipe, and anyone who runs that test function by name has to use the new one. lettore_andato_via keeps its name and gains a data function. Reading back still needs ffprobe, so the skip stays where it is. The departing reader needs only the encoders, so I add no skip there.

@@ -124,12 +124,14 @@
     void filmati_letti_da_ffprobe_data();
     void filmati_letti_da_ffprobe();
     void mp4_con_l_indice_in_testa();
-    void mp4_su_una_pipe_a_frammenti();
+    void filmati_su_una_pipe_data();
+    void filmati_su_una_pipe();
     void colori_conservati_data();
     void colori_conservati();
     void h264_rifiuta_le_misure_dispari();
     void scrittura_fallita_non_lascia_niente_data();
     void scrittura_fallita_non_lascia_niente();
+    void lettore_andato_via_data();
     void lettore_andato_via();
 
 private:
@@ -253,24 +255,45 @@
     QVERIFY2(d.indexOf("moov") < d.indexOf("mdat"), "the index (moov) after the frames (mdat): it cannot play while it loads");
 }
 
-void test_filmato::mp4_su_una_pipe_a_frammenti() {
+void test_filmato::filmati_su_una_pipe_data() {
+    QTest::addColumn<tipo_filmato>("tipo");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("segno");  // bytes that the stream has to contain
+    // "moof" opens a fragment: the MP4 is written in fragments, no seeking back.
+    QTest::newRow("mp4: H.264, in fragments") << tipo_filmato::mp4 << "h264" << QByteArray("moof");
+    // The two Matroska kinds name their document type in the header.
+    QTest::newRow("mkv: H.264") << tipo_filmato::mkv << "h264" << QByteArray("matroska");
+    QTest::newRow("webm: VP9") << tipo_filmato::webm << "vp9" << QByteArray("webm");
+    QTest::newRow("y4m: raw") << tipo_filmato::y4m << "rawvideo" << QByteArray("YUV4MPEG2");
+}
+
+void test_filmato::filmati_su_una_pipe() {
     if (!prova::con_ffmpeg()) QSKIP("ffprobe is not installed");
+    QFETCH(tipo_filmato, tipo);
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, segno);
     const QByteArray fifo = QFile::encodeName(dir_().filePath("fifo"));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     // The reader comes before the writer, because a blocking open of a FIFO for writing waits
     // until someone opens the other end.
     prova::lettore_fifo lettore(fifo);
-    const esito e = scrivi_filmato(impostazioni(tipo_filmato::mp4, 64, 48), percorso_file::da_byte(fifo), 9,
+    const esito e = scrivi_filmato(impostazioni(tipo, 64, 48), percorso_file::da_byte(fifo), 9,
                                    {.speciali_in_posto = true});
     QVERIFY2(e, qPrintable(e.errore));
     const QByteArray letto = lettore.finisci();
-    QFile f(dir_().filePath("letto.mp4"));
+    // No extension: like a program at the end of a pipe, ffprobe has only the content to go by.
+    QFile f(dir_().filePath("letto"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(letto);
     // Closing flushes the buffered bytes, which ffprobe needs to find on disk.
     f.close();
-    QVERIFY(letto.contains("moof"));  // written in fragments, no seeking back
-    QCOMPARE(sonda(f.fileName()).value("nb_read_frames").toInt(), 9);
+    QVERIFY(letto.contains(segno));
+    const auto v = sonda(f.fileName());
+    QCOMPARE(v.value("codec_name"), codec);
+    QCOMPARE(v.value("pix_fmt"), QString("yuv420p"));
+    QCOMPARE(v.value("width").toInt(), 64);
+    QCOMPARE(v.value("height").toInt(), 48);
+    QCOMPARE(v.value("nb_read_frames").toInt(), 9);
 }
 
 void test_filmato::colori_conservati_data() {
@@ -369,16 +392,26 @@
     }
 }
 
+void test_filmato::lettore_andato_via_data() {
+    QTest::addColumn<tipo_filmato>("tipo");
+    QTest::newRow("mp4") << tipo_filmato::mp4;
+    QTest::newRow("mkv") << tipo_filmato::mkv;
+    QTest::newRow("webm") << tipo_filmato::webm;
+    QTest::newRow("y4m") << tipo_filmato::y4m;
+}
+
 void test_filmato::lettore_andato_via() {
+    QFETCH(tipo_filmato, tipo);
     // a reader that opens the FIFO and goes at once: more than a pipe holds is written
     const QByteArray fifo = QFile::encodeName(dir_().filePath("fifo"));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     // The open waits for the writer, so the reader leaves only after the writer has got its end.
     std::thread lettore([&] { ::close(::open(fifo.constData(), O_RDONLY)); });
-    // A 160x120 frame takes 160 * 120 * 3 / 2 = 28800 bytes, so 60 frames make about 1.7 MB,
-    // against the 64 KiB a Linux pipe holds by default.
-    const esito e = scrivi_filmato(impostazioni(tipo_filmato::y4m, 160, 120), percorso_file::da_byte(fifo), 60,
-                                   {.speciali_in_posto = true});
+    // A raw 160x120 frame takes 160 * 120 * 3 / 2 = 28800 bytes, so 60 frames make about 1.7 MB,
+    // against the 64 KiB a Linux pipe holds by default. The grain keeps the compressed movies
+    // above that too: one that fitted in the pipe could be written whole before the reader goes.
+    const esito e = scrivi_filmato(impostazioni(tipo, 160, 120), percorso_file::da_byte(fifo), 60,
+                                   {.speciali_in_posto = true}, true);
     // Joined before any check can return, since destroying a joinable thread ends the program.
     lettore.join();
     QVERIFY(!e);
